The document benchmark measures one bill size, fixed at 40 items and 2,000 lines, so it cannot show how the times grow with the bill. Let whoever runs it give the number of items on the command line, from 1 to 1000, with 50 lines per item as now. The time targets are meant for the 2,000-line bill, so a run of another size should print its times without a target or verdict. Without an argument, the bill and the report stay as they are. Any other argument, or more than one, should end the run with a usage message and a failing exit status.

The bill size is written into the SQL text of `build`. The item statement counts `i` up to 39 through `i<39`, and the history statement counts up to 1999 through `i<1999`. One run therefore gives one point on the curve: it says how long 2,000 lines take, but not whether twice the lines take twice the time or four times as long. To find that out today, somebody has to change both bounds by hand, keep them consistent with each other, and rebuild.

The two bounds depend on each other. The history statement derives the item code from `i/50`, so every item owns exactly 50 rows, and N items need N * 50 history rows. That makes the item count the natural thing to ask for, because a free line count could leave the last item with only part of its colours and sizes. With one number I can bind `items - 1` in the first statement and `items * LinesPerItem - 1` in the second. `Sql::run` already takes positional values, so I bind them and do not paste numbers into the text.

The harder question is what `line` should say at another size. It compares `ms` with `target` and prints either "met" or "MISSED", and the targets are fixed figures for the standard bill. A document time of 250 ms against a target of 200 ms is a fair "MISSED" at 2,000 lines, but at 5,000 lines the same word means nothing. Scaling the target by the number of items would assume linear growth, which is exactly what such a run is supposed to find out. I therefore print the time, the floor and the ratio at every size, and the target with its verdict at the standard size alone. The floor and the ratio remain useful, since the floor is a read of the same bill's rows.

Both `line` and `build` need the count. I could pass it through parameters, but then each call of `line` would carry it just to decide whether the verdict applies. In a program with one run per process, a variable in the anonymous namespace, set once at the top of `main`, is simpler and leaves both signatures alone. It starts at `StandardItems`, which is 40, so a run without an argument binds 39 and 1999, the values that stand in the SQL now. The report line also keeps its text: I split the `printf`, but the pieces join to the same characters.

Take an argument of 100. At present it has no effect on the bill, which still ends at `i` = 1999, with item `ST039` and order number 0000002000. With the change the bounds become 99 and 4999, so the last row is item `ST099` with order number 0000005000, and the report lines end after the ratio. An argument of 1 binds 0 and 49. The recursion then yields the single item `ST000` and its 50 rows, so the lower end needs no special case.

I set the upper limit at 1000 because the item code is formatted with `ST%03d`. The thousandth item is `ST999`, the last one with three digits; beyond it the codes would grow a digit and no longer sort in number order. The limit also keeps the multiplication by 50 far inside the range of `int`.

I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises itself, and only the remaining ones should count as mine. Text that is not a number, 0, 1001 and a second argument all lead to a usage line on `stderr` and exit status 2, before any database is created. This is a visible difference, since stray arguments are ignored today. I prefer the refusal, because a mistyped size that quietly measured the standard bill would give a misleading figure.

This is a benchmark and not a test, so I do not add assertions. What is worth checking by hand is that a run without an argument prints its targets in the same layout as before, that 1 and 1000 both complete, that 40 given explicitly still shows the verdicts, and that 0, 1001, a word and two numbers are each refused. The comments that state fixed counts have to follow, including the example for `i=57`, which exists only from two items on.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): a bill of 2,000 posted lines (40 items × 5 colours × 10 sizes) built
 // into its document, written to PDF and opened in the print preview, beside the floor: one read
-// of the bill's rows.
-//   yicang_document_bench
+// of the bill's rows. Another number of items (1 to 1000, 50 lines each) shows how the times grow
+// with the bill; the targets are set for the 2,000 lines, so other sizes are printed without them.
+//   yicang_document_bench [items]
 #include "data/DataConnect1_Unit.h"
 #include "data/session.h"
 #include "data/sql.h"
@@ -17,12 +18,21 @@
 #include <cstdio>
 
 namespace {
-// Prints met only when ms is strictly below target, otherwise MISSED; with a floor of 0 ms the
-// ratio prints as 0.
+constexpr int StandardItems = 40; // the bill the targets are set for
+constexpr int MostItems = 1000;   // ST000 to ST999: the item codes keep three digits
+constexpr int LinesPerItem = 50;  // 5 colours × 10 sizes, as build() writes them
+
+// The items of the measured bill; main sets it from the command line before anything is built.
+int items = StandardItems;
+
+// Prints met only when ms is strictly below target, otherwise MISSED; a bill of another size than
+// the standard one gets neither target nor verdict. With a floor of 0 ms the ratio prints as 0.
 void line(const char* what, qint64 ms, qint64 floor, qint64 target) {
-    std::printf("%-40s %6lld ms   floor %6lld ms   ratio %6.2f   target < %lld ms %s\n", what,
-                static_cast<long long>(ms), static_cast<long long>(floor), floor > 0 ? double(ms) / double(floor) : 0.0,
-                static_cast<long long>(target), ms < target ? "met" : "MISSED");
+    std::printf("%-40s %6lld ms   floor %6lld ms   ratio %6.2f", what, static_cast<long long>(ms),
+                static_cast<long long>(floor), floor > 0 ? double(ms) / double(floor) : 0.0);
+    if (items == StandardItems)
+        std::printf("   target < %lld ms %s", static_cast<long long>(target), ms < target ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 // The preview shown and painted once, then closed: how long a clerk waits for it.
@@ -56,20 +66,21 @@
     Sql::run("INSERT INTO kesp_warehouse_ini(warehouse,warehouse_name,warehouse_desc) VALUES ('W01','一号仓库',NULL)");
     Sql::run("INSERT INTO kesp_operation_ini VALUES ('in1','采购入库','i')");
     Sql::run("INSERT INTO kesp_vendor_ini(vendor,vendor_name) VALUES ('V1','华纺供应')");
-    // 40 items, ST000 to ST039.
-    Sql::run("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<39) "
+    // The items from ST000 on: up to ST039 for the standard bill.
+    Sql::run("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<?) "
              "INSERT INTO kesp_item_master(item_code,item_name,item_model) "
-             "SELECT printf('ST%03d',i), '女式风衣'||i, 'M-'||i FROM c");
-    // i runs 0 to 1999: item i/50, colour (i/10)%5, size i%10, qty 1+(i%7), and every row is on
-    // bill RB000001 in W01. For example i=57 gives ST001, C0, Z07, qty 2. The order number is i+1,
-    // padded to ten digits.
-    Sql::run("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<1999) "
+             "SELECT printf('ST%03d',i), '女式风衣'||i, 'M-'||i FROM c", {items - 1});
+    // i runs from 0, to 1999 for the standard bill: item i/50, colour (i/10)%5, size i%10, qty
+    // 1+(i%7), and every row is on bill RB000001 in W01. For example i=57 (from two items on) gives
+    // ST001, C0, Z07, qty 2. The order number is i+1, padded to ten digits.
+    Sql::run("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<?) "
              "INSERT INTO kesp_post_history(order_no,item_code,attr_code,attr_name,size_code,size_name,stage_code,"
              "stage_name,price,qty,bill_no,operation_code,operation_name,warehouse,warehouse_name,procure_date,"
              "vendor,vendor_name,login_id,operation_date,operation_time) "
              "SELECT printf('%010d',i+1), printf('ST%03d',i/50), printf('C%d',(i/10)%5), '颜色'||((i/10)%5), "
              "printf('Z%02d',i%10), '尺码'||(i%10), 'G1', '一等品', 59.9, 1+(i%7), 'RB000001', 'in1', '采购入库', "
-             "'W01', '一号仓库', '2026/12/09', 'V1', '华纺供应', 'abc', '2026/12/09', '10:00:00' FROM c");
+             "'W01', '一号仓库', '2026/12/09', 'V1', '华纺供应', 'abc', '2026/12/09', '10:00:00' FROM c",
+             {items * LinesPerItem - 1});
     tx.commit();
 }
 } // namespace
@@ -77,6 +88,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        items = args.at(1).toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || items < 1 || items > MostItems) {
+            std::fprintf(stderr, "usage: yicang_document_bench [items]   (1 to %d, %d lines each; %d when not given)\n",
+                         MostItems, LinesPerItem, StandardItems);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     DataConnect1::create(dir.filePath("DATA/quorvel.mdb"));
     Session::setUserCode("abc");
